Saving a graphics path builds the complete stored record in memory before any of it reaches the stream, and loading reads all the entry bytes into one buffer before decoding them. For a path with many entries, each direction therefore briefly needs a second copy of roughly the path's own size. Saving and loading should need only a small, fixed amount of working memory besides the entries themselves, however long the path is. The stored bytes must stay identical, both entry forms must still load, and a refused record must still leave the path, fill rule and stream position unchanged.

SaveToStream creates a QByteArray of kHeaderSize plus kEntrySize times the number of entries, fills it, and passes it to the stream in a single WriteBuffer call. LoadFromStream does the reverse: it reads entrySize times count bytes into one QByteArray and then decodes that array into a std::vector of TPathPoint. Both functions are correct. Their weakness is that the temporary buffer grows in step with the path.

A TPathPoint is a one-byte kind and two floats, so with normal alignment it takes 12 bytes, the same as a stored entry of the current form. The temporary array is therefore about as large as the entries it describes. While loading, the byte array and the new vector exist together, and the path's previous entries are still alive as well, because they are only replaced at the end.

Nothing in the format requires this. The header comes first and contains only the fill byte and the count, which is known before the first entry is written. Every entry can be encoded or decoded without looking at its neighbours. The record can therefore pass through a small block that is reused, and the bytes in the stream come out the same.

The simplest alternative is to call the stream's typed helpers once per field, for example WriteU32 and WriteF32. That removes the buffer, but it costs three virtual calls per entry, and for a stream over a file each of those calls goes to the device. A block keeps the number of stream calls low and lets me keep PutU32, PutF32 and GetF32, which already handle byte order and unaligned addresses.

I choose a block of 512 entries plus the header, which is 5 + 6144 = 6149 bytes. That is small enough to live on the stack, so saving needs no heap allocation of its own. Including the header's five bytes in the size lets the first block hold the header and a full 512 entries, so a path of up to 512 entries still reaches the stream in one write, as it does today.

For writing I want a small class, TRecordWriter, that hands out space for the next few bytes and flushes the block when they would not fit. SaveToStream then reads almost as before: ask for the header space and fill it, then ask for space for each entry and fill that. The loop does not need to know where the block boundaries fall.

The last, partly filled block needs an explicit Flush at the end of SaveToStream. Doing it in the destructor is tempting, but WriteBuffer raises EWriteError when the stream does not take all the bytes, and an exception leaving a destructor would terminate the program. An explicit call keeps that error on its normal way to the caller.

For reading, a function ReadEntries loops over the blocks and returns false on a short read or an unknown kind. LoadFromStream then needs only one place that restores the position for those two failures, where the present lines have two. The decoding itself does not change: the kind is the first byte, X starts at offset 4 in the current form and offset 1 in the older one, and Y follows four bytes later. Since the offset depends only on the entry size, it can be computed once before the loop.

The guarantee about refused records needs care, because decoding now begins before all the bytes have been read. The entries still collect in a local vector, and FFillWinding and Entries() are assigned only after ReadEntries succeeds. A bad kind in the second block therefore discards the local vector and sets the stream back to start, even though the first block decoded without trouble. The only difference is that the blocks after the bad one are never read.

The reservation of the vector moves ahead of the read. That is safe for the reason the present comment gives for the byte buffer: the size has already been checked against the bytes at hand, so a damaged count cannot ask for an enormous allocation. I keep that explanation next to the reserve call, since that is now the allocation it protects.

As a small example, take a path with two entries. Today SaveToStream allocates 5 + 24 = 29 bytes and writes them in one call. With the block, Next hands out 5 bytes and then 12 twice, nothing overflows, and Flush writes the same 29 bytes in one call. Loading reads the 24 entry bytes in a single block and gives the same two entries.

With 1000 entries the difference shows. Today saving allocates 12005 bytes and writes them at once, and loading allocates 12000 bytes besides the vector. With the block, saving writes 6149 bytes and then 5856, which again makes 12005. Loading reads 6144 bytes and then 5856 into the same block. In the older form the two reads would be 4608 and 4392 bytes, since an entry takes 9 bytes there.

A stream can notice one thing: a path with more than 512 entries now arrives in several writes instead of one. If a later write fails, the blocks before it are already in the stream. The exception is still the one WriteBuffer raises, and a single large write gives no promise of being all or nothing either, so I accept this. The design-document code probably treats any write error as a failed save, which still has to be checked.

The tests should concentrate on the block boundary. Round trips with 512, 513 and 1025 entries should compare the stored bytes with an independently built record and the loaded path with its source, and a 513-entry record in the older form should load as well. A record whose 600th entry has kind 4 should be refused with the path, fill rule and position unchanged. The same should hold for a stream that delivers fewer bytes than it reports. Finally, bytes following a valid record in the current form should remain unread, with the position right after the last entry.

@@ -3,12 +3,14 @@
  * Lines and curves look at the last stored entry to decide whether they need a move first, so no
  * separate open-figure state has to be kept in step. Rectangles given as position and size are
  * turned into edges before they reach the base class. Loading checks the whole record before it
- * changes the path, so a refused record costs the caller nothing.
+ * changes the path, so a refused record costs the caller nothing. Both directions pass the
+ * entries through one small block, so the record is never held in memory as a whole.
  */
 #include "foundation/geometry/GPGraphicsPath.h"
 #include "platform/Stream.h"
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 
 static TRectF GPToRectF(const TGPRectF& r) { return TRectF(r.X, r.Y, r.X + r.Width, r.Y + r.Height); }
@@ -116,11 +118,67 @@
 constexpr int kLegacyEntrySize = 9;
 constexpr int kHeaderSize = 5; // fill byte and count
 
+// Entries pass through a block of this many at a time. With the header that makes 5 + 6144 bytes,
+// small enough for the stack, and a path of up to 512 entries is still written in one call.
+constexpr int kBlockEntries = 512;
+using TRecordBlock = std::array<char, kHeaderSize + kEntrySize * kBlockEntries>;
+
 // The count sits at byte 1 of the record and older entries are 9 bytes apart, so values are often
 // unaligned; Qt's pointer forms accept any address.
 void PutU32(char* at, uint32_t v) { qToLittleEndian(v, at); }
 void PutF32(char* at, float v) { qToLittleEndian(std::bit_cast<uint32_t>(v), at); }
 float GetF32(const char* at) { return std::bit_cast<float>(qFromLittleEndian<uint32_t>(at)); }
+
+// Collects record bytes in a block and writes the block out when the next bytes would not fit.
+// The caller flushes the rest itself, because a destructor must not raise EWriteError.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TStream& s) : FStream(s) {}
+
+    // Space for the next size bytes, at most one block; the caller fills all of them.
+    char* Next(int size)
+    {
+        if (FUsed + size > int(FBlock.size()))
+            Flush();
+        char* at = FBlock.data() + FUsed;
+        FUsed += size;
+        return at;
+    }
+    void Flush()
+    {
+        FStream.WriteBuffer(FBlock.data(), FUsed);
+        FUsed = 0;
+    }
+
+private:
+    TStream& FStream;
+    TRecordBlock FBlock;
+    int FUsed = 0;
+};
+
+// Appends count stored entries of entrySize bytes each to entries. False when the stream ends
+// early or a kind is unknown; entries then holds only the part before the fault.
+bool ReadEntries(TStream& s, int entrySize, int32_t count, std::vector<TPathPoint>& entries)
+{
+    // X follows the 32-bit kind word or the single kind byte; Y comes four bytes after X.
+    const int at = entrySize == kEntrySize ? 4 : 1;
+    TRecordBlock block;
+    for (int32_t left = count; left > 0;) {
+        const int32_t n = std::min<int32_t>(left, kBlockEntries);
+        const int64_t size = int64_t(entrySize) * n;
+        if (s.Read(block.data(), size) != size)
+            return false;
+        const char* p = block.data();
+        for (int32_t i = 0; i < n; ++i, p += entrySize) {
+            const uint8_t kind = uint8_t(p[0]);
+            if (kind > uint8_t(TPathPointKind::Close))
+                return false;
+            entries.push_back({TPathPointKind(kind), TPointF(GetF32(p + at), GetF32(p + at + 4))});
+        }
+        left -= n;
+    }
+    return true;
+}
 } // namespace
 
 void TGPGraphicsPath::SaveToStream(TStream* s) const
@@ -129,18 +187,17 @@
         return;
     const auto& entries = Entries();
     // Two entries take 5 + 24 = 29 bytes.
-    QByteArray bytes(qsizetype(kHeaderSize + kEntrySize * entries.size()), '\0');
-    char* p = bytes.data();
-    p[0] = FFillWinding ? 1 : 0;
-    PutU32(p + 1, uint32_t(int32_t(entries.size())));
-    p += kHeaderSize;
+    TRecordWriter out(*s);
+    char* header = out.Next(kHeaderSize);
+    header[0] = FFillWinding ? 1 : 0;
+    PutU32(header + 1, uint32_t(int32_t(entries.size())));
     for (const TPathPoint& e : entries) {
+        char* p = out.Next(kEntrySize);
         PutU32(p, uint32_t(e.Kind)); // upper three bytes 0
         PutF32(p + 4, e.Point.X);
         PutF32(p + 8, e.Point.Y);
-        p += kEntrySize;
-    }
-    s->WriteBuffer(bytes.constData(), bytes.size());
+    }
+    out.Flush();
 }
 
 bool TGPGraphicsPath::LoadFromStream(TStream* s, int64_t recordSize)
@@ -174,27 +231,14 @@
         return false;
     }
 
-    const int64_t size = int64_t(entrySize) * count;
-    // The size was checked against the bytes at hand, so a damaged count cannot ask for a huge
-    // buffer.
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (s->Read(bytes.data(), size) != size) {
-        s->SetPosition(start);
-        return false;
-    }
     // Entries collect here first, so a bad kind halfway through leaves the path as it was.
     std::vector<TPathPoint> entries;
+    // The size was checked against the bytes at hand, so a damaged count cannot reserve a huge
+    // array.
     entries.reserve(size_t(count));
-    const char* p = bytes.constData();
-    for (int32_t i = 0; i < count; ++i, p += entrySize) {
-        const uint8_t kind = uint8_t(p[0]);
-        if (kind > uint8_t(TPathPointKind::Close)) {
-            s->SetPosition(start);
-            return false;
-        }
-        // X follows the 32-bit kind word or the single kind byte; Y comes four bytes after X.
-        const int at = entrySize == kEntrySize ? 4 : 1;
-        entries.push_back({TPathPointKind(kind), TPointF(GetF32(p + at), GetF32(p + at + 4))});
+    if (!ReadEntries(*s, entrySize, count, entries)) {
+        s->SetPosition(start);
+        return false;
     }
     // Nothing can refuse the record from here on, so fill rule and entries change together.
     FFillWinding = fill != 0;
